The sign-in tests follow the browser handoff from start to completion, but they never ask whether the program recognises the pages it uses. `is_handoff_page` promises to match both handoff pages and whatever lies under them, however the path is spelled. That promise matters because such pages may be loaded by the handoff itself only, never for a link from outside. Please cover the pages, alternative spellings of their paths, and similar addresses that must not match. Also confirm that the addresses the flow really opens and loads are recognised. Program behaviour stays as it is.

The tests here cover the proof helpers and then the two steps of the flow. In the start test, the opened address is parsed and its origin and pathname are compared with fixed text. In the completion tests, the last loaded address is compared with the string that `completion` builds. None of these places asks `sign_in::is_handoff_page` about the address, although that function belongs to the same header and the same feature.

The contract of `is_handoff_page` is quite detailed. It answers whether an address is one of the handoff's pages, or under one, as a server could read the path: escapes decoded, letters in any case, a backslash read as a slash, and empty and dot segments resolved. The header also says that such a page is loaded only by the handoff, never for a link from outside. The caller that decides about links probably sits in the navigation or deep-link code, so a wrong answer would surface far away from the sign-in flow. That makes direct tests worthwhile.

The rule has two sides, and both need pinning down. If the function recognises too little, a differently spelled address for a handoff page is treated as an ordinary one. If it recognises too much, ordinary workspace pages such as `/auth/desktop-help` are taken for handoff pages. A test with only the two plain paths would catch neither mistake, so I want one group of addresses that must match and another that must not.

I keep three separate tests: the pages themselves, other spellings, and similar addresses that do not count. They need no running application, because the function takes a `support::Url` and nothing else. That is why I use plain `TEST` cases next to the proof tests rather than the `SignIn` fixture, which starts a harness and runs it to idle for every test. Driving links through the headless driver would be the alternative, but that would test the link handling as well, and a failure would not say which part is wrong.

A small helper, `is_handoff`, puts the workspace origin in front of a path and parses the result with `harness::url`, which these tests already use. Parsing matters, because the function receives parsed addresses and the parser already normalises some spellings. A raw backslash in an https path becomes a slash, and plain dot segments are resolved, before `is_handoff_page` looks at the path. Going through the parser means the tests present exactly what a link would present.

It follows that some spellings have to be escaped to reach the function's own rules. `/auth\desktop` arrives as `/auth/desktop`, so it says little about the function by itself. `/auth%5Cdesktop` keeps its escape through parsing, and only decoding followed by reading the backslash as a slash turns it into the completion page. In the same way, `/help/../auth/desktop` is resolved by the parser, while `/help%2F..%2Fauth/desktop` leaves both the decoding and the dot segment to the function. I include both forms, since together they describe the result a link should get.

For the matching pages I take `kHandoffPath` and `kCompletionPath` from the header instead of writing the paths again. Each is tried plain, with a trailing slash, with a further segment, with a query and with a fragment. The constants are string views, so they are turned into `std::string` before anything is appended. The spellings that must match are written out in full, because there the exact characters are the point of the test.

The addresses that must not match are chosen to sit close to the rule. `/auth` and `/desktop` are only the first segments of the pages, and `/desktop/handoffs` and `/auth/desktop-help` share a prefix without ending at a segment boundary. `/help/auth/desktop` contains the right segments but does not begin with them, and `/auth/handoff` mixes the two pages. `/?next=/auth/desktop` and `/#/auth/desktop` carry the text outside the path. `/desktop/handoff/../settings` leaves the handoff page again once the parser has resolved it.

Two examples show the intended values. For `/auth%2Fdesktop`, the pathname of the parsed address still contains `%2F`, so a plain comparison with `/auth/desktop` would be false, whereas the contract requires `is_handoff_page` to give true. For `/desktop/handoffs`, a plain prefix comparison with `/desktop/handoff` would be true, whereas the contract requires false because the second segment is a different one. Today neither value is asked for in this flow's tests; with the new cases each becomes an explicit expectation.

I also want the rule tied to the addresses that the flow itself produces, since a list of handwritten paths can drift away from them. In the start test, the parsed `handoff` address is checked right after its pathname. In the test where the latest start is completed, the page that was just loaded is checked too. In the form-encoding test the check runs for every code. For the code `a b` the loaded address has the path `/auth/desktop` and a query that begins with `code=a+b`; today only its text and its parsed pairs are compared, and now it must also be recognised. Codes containing `/`, `?` or `#` are escaped inside the query, so the answer has to be the same for them.

I leave out spellings on which the contract is silent. A doubly escaped letter is one example: the header says that escapes are decoded, but not how many times, so an expectation would be my invention. I also leave out other hosts, because the description speaks only about the path. These questions can be settled where the function is specified, and a test should not decide them by accident.

No existing check changes or goes away, and the program is not touched. Every loop over addresses uses `SCOPED_TRACE`, as the form-encoding test already does, so a failure names the address concerned. The comment at the top describes the order of the tests, so it should mention the page check between the proof helpers and the start and completion steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser sign-in flow: first the proof helpers that turn bytes into a URL-safe verifier
- * and its challenge, then the start and completion steps run against a headless app.
+ * and its challenge, next the check that recognises the handoff's pages, then the start and completion
+ * steps run against a headless app.
  * start_browser_sign_in stores a verifier in the PendingSignIn state and opens the workspace
  * handoff page with its challenge. complete takes the pending verifier, loads the completion page
  * into the main window with the form-encoded code, and shows that window. The fixture starts a
@@ -30,6 +31,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the workspace address with this path (and query or fragment, if any) counts as a handoff
+// page. It is parsed first, so the check sees what it would see of a link.
+bool is_handoff(const std::string& path) {
+  return sign_in::is_handoff_page(harness::url("https://work.example.com" + path));
 }
 
 // RFC 7636, appendix B.
@@ -62,6 +69,60 @@
   EXPECT_TRUE(url_safe(text));
 }
 
+TEST(SignInPages, BothPagesAndWhatLiesUnderThemCount) {
+  const std::string pages[] = {std::string(sign_in::kHandoffPath), std::string(sign_in::kCompletionPath)};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(is_handoff(page));
+    EXPECT_TRUE(is_handoff(page + "/"));
+    EXPECT_TRUE(is_handoff(page + "/more"));
+    // Only the path decides, so a query or a fragment makes no difference.
+    EXPECT_TRUE(is_handoff(page + "?code=abc"));
+    EXPECT_TRUE(is_handoff(page + "#top"));
+  }
+}
+
+TEST(SignInPages, OtherSpellingsOfTheirPathsCount) {
+  // The URL parser itself resolves plain dot segments and turns a raw backslash into '/'; the escaped
+  // forms pass through it unchanged and are left to the check.
+  const std::string spellings[] = {
+      "/AUTH/Desktop",
+      "/Desktop/HandOff",
+      "/desktop/%68andoff",
+      "//auth//desktop",
+      "/auth\\desktop",
+      "/auth%5Cdesktop",
+      "/auth%2Fdesktop",
+      "/help/../auth/desktop",
+      "/help%2F..%2Fauth/desktop",
+      "/auth%2F.%2Fdesktop",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(is_handoff(spelling));
+  }
+}
+
+TEST(SignInPages, SimilarAddressesDoNotCount) {
+  // Parts of the paths, longer last segments, the paths further down, and the text outside the path.
+  const std::string others[] = {
+      "/",
+      "/auth",
+      "/desktop",
+      "/auth/handoff",
+      "/desktop/handoffs",
+      "/auth/desktop-help",
+      "/help/auth/desktop",
+      "/desktop/handoff/../settings",
+      "/?next=/auth/desktop",
+      "/#/auth/desktop",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_handoff(other));
+  }
+}
+
 class SignIn : public ::testing::Test {
  protected:
   // Running to idle lets startup's setup create the main window and states before any test touches
@@ -115,6 +176,7 @@
   auto handoff = harness::url(opened()[0]);
   EXPECT_EQ(handoff.origin(), "https://work.example.com");
   EXPECT_EQ(handoff.pathname(), "/desktop/handoff");
+  EXPECT_TRUE(sign_in::is_handoff_page(handoff));
   // Exactly one pair means nothing besides the challenge is sent to the handoff page.
   auto pairs = support::form_urlencoded::parse(handoff.query().value_or(""));
   ASSERT_EQ(pairs.size(), 1u);
@@ -147,6 +209,8 @@
   ASSERT_TRUE(run.driver.run_until_idle());
   ASSERT_EQ(loads().size(), before + 1);
   EXPECT_EQ(loads().back(), completion("abc", second));
+  // The page the main window loads is one that a link from outside may not load.
+  EXPECT_TRUE(sign_in::is_handoff_page(harness::url(loads().back())));
   EXPECT_TRUE(run.driver.window("main")->visible);
   // The verifier is consumed, so the same callback cannot complete twice.
   EXPECT_FALSE(verifier().has_value());
@@ -194,6 +258,8 @@
     sign_in::complete(app(), c.code);
     ASSERT_TRUE(run.driver.run_until_idle());
     EXPECT_EQ(loads().back(), completion(c.form, v));
+    // The code stays inside the query, so the page is recognised whatever the code contains.
+    EXPECT_TRUE(sign_in::is_handoff_page(harness::url(loads().back())));
     // The page reads the code back exactly.
     auto pairs = support::form_urlencoded::parse(harness::url(loads().back()).query().value_or(""));
     ASSERT_EQ(pairs.size(), 2u);
